The error and hint texts are kept in two tables that a maintainer extends by hand, and several mistakes there compile without complaint. The English and Russian texts can be swapped, a text can be missing or empty, a code or hint can have two rows, and one language can have fewer %s places than the other. Each mistake shows up only when a user gets a wrong, incomplete or empty message. The build should stop on any of these mistakes in either table and say which rule is broken. The messages shown today must stay the same.

Both tables in this file rest on rules that only their comments state. The comment on CodeText admits that two swapped texts still compile and show the wrong language. The comment above kTexts says that a second row for a code is never shown and that neither pointer may be null. The comment on the hint rows says that both languages must need the same number of arguments. Nothing enforces any of this, so a slip in a new row survives until somebody reads the message in the affected edition.

The QCERT_OK row shows the cost. It holds "The operation completed successfully" followed by "Операция успешно завершена". If a maintainer writes the two in the opposite order, the present file compiles, and ErrorText(QCERT_OK) gives the Russian sentence in the English edition and the English one in the Russian edition. With the new check the same row makes EditionsMatch return false, because IsAscii is false for the text in the english member, and the static_assert below kTexts stops the build.

The hints have a second failure of this kind. The Russian text of the last hint row names the output folder through a single %s. If that place is lost in a rewording, the text is still a valid literal, HintText ignores the left-over argument, and a Russian user learns that a file system is full without learning which folder is meant. Under the new lines CountPlaces gives 1 for the English text and 0 for the Russian one, so the row is refused.

Everything needed to find these mistakes is known at compile time. Both tables are constexpr arrays of string literals, and std::string_view can be read in constant expressions. I therefore check them with constexpr functions and static_assert. A unit test could walk the tables too, but they sit in an unnamed namespace, so a test would have to go through ErrorText and HintText with its own list of codes. It would then miss exactly the row that somebody forgot to add to that list.

Giving the English and Russian texts distinct wrapper types would be another answer to swapped texts. It would require every row to name those types, though, and someone could still wrap the wrong literal. The bytes are a better witness. English texts here are plain ASCII, while a Russian text contains Cyrillic letters, whose UTF-8 bytes are all above 0x7F. One test per column is enough, and the rows stay as they are.

This rule has a price that I accept. An English text with a typographic dash or quotation mark would be refused, although it is good English. Such a text would have to be written with ASCII punctuation, which is a small restriction. A Russian text made only of ASCII, such as a bare command line, would be refused as well. Every useful message in the Russian edition needs at least one Russian word, so I do not expect that to get in the way.

The order of the conditions in EditionsMatch matters. The null tests come first, so a missing pointer makes the function return false and produces the intended message, instead of an obscure error from building a std::string_view out of null. The empty English text needs its own test, because an empty text has no byte above 0x7F and would pass as ASCII. The empty Russian text needs none: IsAscii is true for it, and that already refuses the row. This matters for ErrorText in particular, because there an empty result stands for an unknown code.

CountPlaces looks for a percent sign directly followed by s, which is the same condition that HintText uses to find a place. A percent sign before any other character is not counted, just as HintText prints it as it stands. The check compares numbers only. Whether both languages name the arguments in the same order is a question of meaning, so the comment on the hint rows keeps that part as a duty of the author.

For duplicates I use one template, KeysUnique, which takes the table and a pointer to the member that identifies a row. That lets the same function compare `code` in one table and `hint` in the other. It compares each row with the rows after it, which is quadratic, but for tables of this size the compiler's work is negligible. Only keys are compared, so two different codes may still share one text.

Uniqueness also settles a quiet difference between the two lookups. ErrorText returns at the first match, while the loop in HintText runs on, so today the first of two rows wins in one function and the last in the other. Once a second row cannot compile, that difference has no effect. I leave both loops alone and correct the comment in HintText, along with the other comments that describe the mistakes as possible. A hint without any row still leaves `format` empty, and the comment there keeps saying so.

Nothing changes at run time. No row is touched, no signature changes, and the new functions are evaluated only by the compiler. Callers such as the one in OutputSink.cpp, which passes a single folder to HintText, get the same strings as before. I read the rules against both tables before relying on them, because a rule that an existing row breaks would stop the build at once: the English texts are ASCII, each Russian text has Cyrillic letters, the counts of %s agree, and no code or hint appears twice.

The static_asserts are themselves the main test, and each build repeats it. To confirm that they bite, it is worth swapping the QCERT_OK texts by hand, then repeating a row, then dropping one %s, and checking that the expected message appears each time. A run-time test can pin the unchanged side: ErrorText(QCERT_OK) in both editions after SetEdition, and HintText(Hint::OutputFull, {"/out"}) containing the folder in both languages.

@@ -8,19 +8,68 @@
 namespace zorp1 {
 namespace {
 
+// The build checks both tables below with these functions. The English texts are pure ASCII and
+// the Russian ones are not, so the bytes tell whether a text stands in the wrong column.
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of places that HintText fills in a text when it has enough arguments.
+constexpr size_t CountPlaces(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == 's') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each row has both texts, each in its own column, with the same number of places. An
+// empty Russian text needs no test of its own, because IsAscii is true for it.
+template <typename Row, size_t N>
+constexpr bool EditionsMatch(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.english == nullptr || row.russian == nullptr || *row.english == '\0' ||
+            !IsAscii(row.english) || IsAscii(row.russian) ||
+            CountPlaces(row.english) != CountPlaces(row.russian)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in the member `key`.
+template <typename Row, typename Key, size_t N>
+constexpr bool KeysUnique(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One code with its text in both editions. The pointers refer to string literals, which live as
-// long as the program, so nothing here is owned or freed. Both texts have the same type, so
-// swapping them in a row still compiles and shows the wrong language.
+// long as the program, so nothing here is owned or freed. Both texts have the same type, so it
+// takes EditionsMatch to refuse a row in which they are swapped.
 struct CodeText {
     uint32_t code;
     const char* english;
     const char* russian;
 };
 
-// ErrorText searches this table from the top and takes the first row with the code, so a second
-// row for the same code would never be shown. The order of the rows has no other effect. Both
-// texts have to be present in a row, because ErrorText builds a std::string from the pointer and
-// that must not be null. A code without a row gets an empty text. Some of the programs' texts
+// ErrorText takes the first row with the code. The build refuses a second one, so the order of
+// the rows has no effect. Both texts have to be present in a row, because ErrorText builds a
+// std::string from the pointer and that must not be null; the build checks this as well. A code
+// without a row gets an empty text. Some of the programs' texts
 // contain %s; ErrorText returns these places unfilled, and HintText does not read this table.
 constexpr CodeText kTexts[] = {
     {QCERT_OK, "The operation completed successfully", "Операция успешно завершена"},
@@ -153,8 +202,13 @@
      "При распаковке директории произрошел конфликт имен с существующим файлом"},
 };
 
+static_assert(EditionsMatch(kTexts),
+              "kTexts: a row needs an English, then a Russian text, with equally many %s");
+static_assert(KeysUnique(kTexts, &CodeText::code), "kTexts: two rows have the same code");
+
 // A hint in both editions, with %s where HintText puts its arguments. The places are filled by
-// position, so both languages must need the arguments in the same order and number.
+// position, so both languages must need the arguments in the same order and number. The build
+// checks the number; the order is left to whoever writes the texts.
 struct HintTexts {
     Hint hint;
     const char* english;
@@ -194,6 +248,10 @@
      "файловая система выходного каталога %s заполнена: освободите на ней место"},
 };
 
+static_assert(EditionsMatch(kHints),
+              "kHints: a row needs an English, then a Russian text, with equally many %s");
+static_assert(KeysUnique(kHints, &HintTexts::hint), "kHints: two rows have the same hint");
+
 }  // namespace
 
 // Fills the places itself instead of calling printf, so a wrong number of arguments cannot read
@@ -202,9 +260,8 @@
 std::string HintText(Hint hint, std::initializer_list<std::string_view> args) {
     const bool russian = daskel::platform::CurrentEdition() == daskel::platform::Edition::Russian;
     std::string_view format;
-    // The loop runs on after a match, so with two rows for one hint the last would win, while
-    // ErrorText takes the first. A hint without a row leaves `format` empty, and the result is
-    // then an empty string.
+    // The build refuses a second row for a hint, so at most one row matches here. A hint without
+    // a row leaves `format` empty, and the result is then an empty string.
     for (const auto& h : kHints) {
         if (h.hint == hint) {
             format = russian ? h.russian : h.english;
@@ -242,8 +299,8 @@
             return russian ? t.russian : t.english;
         }
     }
-    // An empty string stands for an unknown code. QCERT_GetErrorText relies on this, so a row with
-    // an empty text would look like a missing one.
+    // An empty string stands for an unknown code. QCERT_GetErrorText relies on this, which is why
+    // the build refuses a row with an empty text.
     return {};
 }
 
